The scan page tests check sorting and removal mostly by the texts in the list. A row that shows the right name but carries another item, or points at another item's entry in the removal engine, would pass unnoticed, and then Remove or Show would act on the wrong entry. Extend these tests so they pin down that rows keep their own item and engine entry when listed, sorted and removed, including two rows with the same name. Also pin the exact sort order and the placeholder texts on known rows, without needing a real scan. Keep the existing checks.

The results list has two sides that can drift apart. One is the text in each row. The other is what the row refers to: the `TUnitInfo` held as the row's data, and through it the copy that the removal engine keeps. The user reads the text, but Show and Remove act on what the row refers to. In the parts that sort and remove, the tests look almost entirely at the text.

The sorting loop of the real scan test shows this. After each column click it reads the column into `texts` and asks `std::is_sorted` whether the texts are in order. That is a sound check of what is on screen, but it says nothing about row data. It also accepts a list in which a row has been lost or doubled, because such a list can still be in order.

Take three rows named beta, Alpha and GAMMA, sorted by name. The texts become Alpha, beta, GAMMA and the `is_sorted` check passes. Suppose the sort had moved the texts but left the data pointers where they were. Row 0 would read Alpha and refer to beta's item, and the present check would still pass. With a check that `RowItem(0)->Name` equals the text in row 0, the same state fails at once, because beta is not Alpha.

The removal loop has a similar blind spot. It finds a row by name, selects it, executes `actRemoveCurent` and expects that `Find(name)` gives -1. The engine's entry count is compared as well, but a count cannot tell which entry went. The entry has an identity, which `EntryIdOfRow` returns and `RowOfEntry` looks up, so the test can ask directly whether the row of that entry is gone and whether the remaining rows still match theirs.

I put the common check into the fixture as `ExpectRowsMatchEntries`. For each row it takes the item, compares the name in column 0 with it, finds the engine's entry through `EntryIndexOfRow`, and compares name, file, kind and registry key of entry and item. It also marks each entry as claimed, so two rows that resolve to one entry fail even if their names are equal. I leave company and version out, because the description window is known to rewrite those in an entry.

The check deliberately does not call `RowOfEntry` for each row. That function probably walks the list, and a real scan may list many rows, so calling it per row after each of seven sort clicks would grow quadratically. Marking claimed entries gives the same uniqueness with one pass. `RowOfEntry` is used only for particular entries, where the answer matters by itself.

For lost or doubled rows I add `ListedItems`, which returns the items behind the rows ordered by address. Two results are equal exactly when the same items are listed the same number of times, whatever the row order. The real scan test takes this list before the first click and compares it after each one. During removals it drops the removed item from its expectation and compares again.

A real scan cannot give an exact expected order, since the prefix contributes services and classes of its own. The alternative of adding more entries to the prepared prefix would make every scan depend on them and would still leave unknown rows in between. Reporting items made by hand through `ThreadItemFound` avoids this, and `RowColoursFollowTheStatus` already works that way, so no worker thread is needed.

That test keeps its items in a local vector and must call `lvMalware->Clear()` before they go out of scope. Several tests with the same obligation would be fragile. I therefore let the fixture own them in a `std::deque`, where adding at the end does not move earlier elements. The window is destroyed in the base fixture's `TearDown`, before the members of the derived fixture, so the rows never outlive their items. The explicit `Clear` is then unnecessary.

The sorting test uses values for which a case-sensitive comparison would give a different result. For names, ignoring case gives Alpha, beta, GAMMA, while byte order gives Alpha, GAMMA, beta. The row without a company shows "(unknown)", which comes before both vendors. The row without a description shows its path k:\tools\alpha.exe, which falls between "First comment" and "Second comment" when case is ignored. The three columns have three different orders, so a click that sorted by the wrong column would be caught.

`CompareRows` promises -1, 0 or +1, inverted for a descending sort. I check that directly with two items, in both argument orders and both directions. For the names alpha and ALPHA the result is 0 throughout. For the vendor column the item without a company gives -1 against "Vendor" when ascending and 1 when descending. The same test pins the placeholder and fallback texts from `RowText`, so the comparison and the display are checked on the same values.

Two rows with one name are the case where lookup by text breaks down. I list two items called Updater with different files, vendors and descriptions, and sort by vendor so that they change places. Each entry's identity must then lead to the new row of its own item. Selecting that row must put its own description in the pane, and Enter must open the description window for its own file. After `EntryRemoved` for the first one, the second must still be there and the first identity must give -1.

The refused and the failed removal also deserve a sharper check. At present both attempts run before anything is compared, so a refusal that wrongly reached the removal routine would appear only in the checks that follow both. I check after the refusal that `removed` still has 2 names and that the entry is still in its row, and then repeat the row check after the failure, together with the full list of items.

In the strip test, the state after a finished scan with threats is the point from which Remove All Threats acts on the engine's entries, so I run the row and entry check there too. None of this changes the page itself, and the existing expectations stay as they are. What should be watched in a first run is that the pane's text follows a selection made after a sort, which I infer from how the real scan test checks the newest row.

@@ -1,10 +1,13 @@
 // The scan page of the real main window under Wine: real scans of startup
 // entries this test adds to the prefix, against the sample databases, read back
-// through the list's own messages.
+// through the list's own messages; and rows made by hand, where a test needs to
+// know every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -79,6 +82,51 @@
     for (int row = 0; row < RowCount(List()); ++row)
       if (ItemText(List(), row, 0) == name) return row;
     return -1;
+  }
+  // Lists a startup entry made by hand, the way a scan reports one it found. The fixture owns the
+  // item, so the row's data stays valid until the window is gone.
+  const TUnitInfo* ListItem(const std::string& name, TUnitStatus status, const std::string& fileName = {},
+                            const std::string& company = {}, const std::string& description = {}) {
+    TUnitInfo& item = items_.emplace_back();
+    item.Kind = ukStartup;
+    item.Name = name;
+    item.Status = status;
+    item.FileName = fileName;
+    item.Company = company;
+    item.Description = description;
+    Page().ThreadItemFound(&item);
+    return &item;
+  }
+  // The items behind the rows, ordered by address: equal for two lists of the same items, whatever
+  // the order of their rows.
+  std::vector<const TUnitInfo*> ListedItems() {
+    std::vector<const TUnitInfo*> items;
+    for (int row = 0; row < RowCount(List()); ++row) items.push_back(Page().RowItem(row));
+    std::sort(items.begin(), items.end(), std::less<>{});
+    return items;
+  }
+  // Every row shows the name of the item it carries and leads to the removal engine's copy of that
+  // very item, and no two rows lead to one copy. Company and version are left out: the description
+  // window may rewrite them in the copy.
+  void ExpectRowsMatchEntries() {
+    std::vector<bool> claimed(static_cast<std::size_t>(MalwareCollector().Count()));
+    for (int row = 0; row < RowCount(List()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TUnitInfo* item = Page().RowItem(row);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(ItemText(List(), row, rcName), item->Name);
+      const std::int32_t index = Page().EntryIndexOfRow(row);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, MalwareCollector().Count());
+      EXPECT_FALSE(claimed[index]) << "two rows share entry " << index;
+      claimed[index] = true;
+      EXPECT_NE(Page().EntryIdOfRow(row), 0u);
+      const TUnitInfo& entry = MalwareCollector().Items(index);
+      EXPECT_EQ(entry.Name, item->Name);
+      EXPECT_EQ(entry.FileName, item->FileName);
+      EXPECT_EQ(entry.Kind, item->Kind);
+      EXPECT_EQ(entry.RegKey, item->RegKey);
+    }
   }
 
   // BM_CLICK goes through the button's own message handling, the same path a mouse click takes.
@@ -137,6 +185,9 @@
   int sounds_ = 0;
   // Defaults to yes, so removals go ahead unless a test says otherwise.
   int answer_ = IDYES;
+  // The items of ListItem. A deque, since the rows hold their addresses: adding at its end moves
+  // none of them.
+  std::deque<TUnitInfo> items_;
 };
 
 TEST_F(ScanPageTest, ProgressHandlersSetCaptionAndRoundedPosition) {
@@ -205,14 +256,8 @@
                         {usSuspicious, RGB(0xFF, 0xFF, 0xEE), RGB(0x80, 0x80, 0)},
                         {4, RGB(1, 2, 3), RGB(4, 5, 6)},
                         {-1, RGB(1, 2, 3), RGB(4, 5, 6)}};
-  // The vector is sized up front and never grows, so the addresses handed to ThreadItemFound stay
-  // valid.
-  std::vector<TUnitInfo> items(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    items[i].Name = "row" + std::to_string(i);
-    items[i].Status = static_cast<TUnitStatus>(cases[i].status);
-    form_->ScanPage->ThreadItemFound(&items[i]);
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ListItem("row" + std::to_string(i), static_cast<TUnitStatus>(cases[i].status));
   ASSERT_EQ(RowCount(List()), static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     NMLVCUSTOMDRAW draw{};
@@ -232,9 +277,125 @@
   EXPECT_EQ(form_->ScanPage->lvMalware->CustomDraw(prepaint), CDRF_NOTIFYITEMDRAW);
   // Only the usThreat case counts, whatever the colours of the other rows.
   EXPECT_EQ(form_->ScanPage->ThreatCount, 1);
-  // The rows were given the addresses of the local items, so the list is emptied before those
-  // items go out of scope.
-  form_->ScanPage->lvMalware->Clear();
+}
+
+// The texts a row shows for an item with and without its optional fields, and the order of two
+// items by those texts.
+TEST_F(ScanPageTest, RowsCompareByTheTextsTheyShow) {
+  TUnitInfo bare;
+  bare.Kind = ukStartup;
+  bare.Name = "alpha";
+  bare.FileName = "k:\\tools\\alpha.exe";
+  TUnitInfo full = bare;
+  full.Name = "ALPHA";
+  full.Company = "Vendor";
+  full.Description = "A comment";
+  struct Case {
+    int column;
+    const char* bareText;
+    const char* fullText;
+    int order;  // of bare against full, ascending
+  };
+  const Case cases[] = {
+      {rcName, "alpha", "ALPHA", 0},
+      {rcType, "Startup", "Startup", 0},
+      {rcVendor, "(unknown)", "Vendor", -1},
+      {rcComments, "k:\\tools\\alpha.exe", "A comment", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    EXPECT_EQ(TScanPage::RowText(bare, c.column), c.bareText);
+    EXPECT_EQ(TScanPage::RowText(full, c.column), c.fullText);
+    for (bool ascending : {true, false}) {
+      Page().SortAscending = ascending;
+      const int order = ascending ? c.order : -c.order;
+      EXPECT_EQ(Page().CompareRows(bare, full, c.column), order) << ascending;
+      EXPECT_EQ(Page().CompareRows(full, bare, c.column), -order) << ascending;
+    }
+  }
+}
+
+// Known rows, so the exact order after each click is known too. Each column would order them
+// differently if case counted, and no two columns share an order.
+TEST_F(ScanPageTest, SortingMovesWholeRowsIntoTheExactOrder) {
+  ListItem("beta", usSecure, "c:\\tools\\beta.exe", "Vendor C", "Second comment");
+  ListItem("Alpha", usUnknown, "k:\\tools\\alpha.exe");  // shows "(unknown)" and its path
+  ListItem("GAMMA", usSuspicious, "c:\\tools\\gamma.exe", "vendor b", "First comment");
+  EXPECT_EQ(Column(List(), rcName), (std::vector<std::string>{"beta", "Alpha", "GAMMA"}));
+  ExpectRowsMatchEntries();
+  struct Click {
+    int column;
+    bool ascending;
+    std::vector<std::string> names;
+  };
+  const Click clicks[] = {
+      {rcName, true, {"Alpha", "beta", "GAMMA"}},   {rcName, false, {"GAMMA", "beta", "Alpha"}},
+      {rcVendor, false, {"beta", "GAMMA", "Alpha"}}, {rcVendor, true, {"Alpha", "GAMMA", "beta"}},
+      {rcComments, true, {"GAMMA", "Alpha", "beta"}}, {rcComments, false, {"beta", "Alpha", "GAMMA"}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+    Page().lvMalwareColumnClick(c.column);
+    EXPECT_EQ(Page().SortAscending, c.ascending);
+    EXPECT_EQ(Column(List(), rcName), c.names);
+    ExpectRowsMatchEntries();
+    // The other columns moved along with the name.
+    for (int row = 0; row < RowCount(List()); ++row) {
+      const TUnitInfo* item = Page().RowItem(row);
+      ASSERT_NE(item, nullptr);
+      for (int column : {rcName, rcType, rcVendor, rcComments})
+        EXPECT_EQ(ItemText(List(), row, column), TScanPage::RowText(*item, column)) << row << "," << column;
+    }
+  }
+}
+
+// Two items of one name can be told apart only by what their rows carry.
+TEST_F(ScanPageTest, RowsOfOneNameKeepTheirOwnEntries) {
+  const TUnitInfo* first = ListItem("Updater", usSuspicious, "c:\\one\\updater.exe", "Vendor B", "The first one");
+  const TUnitInfo* second = ListItem("Updater", usSecure, "c:\\two\\updater.exe", "Vendor A", "The second one");
+  const TUnitInfo* other = ListItem("Viewer", usUnknown, "c:\\three\\viewer.exe", "Vendor C", "Another one");
+  ASSERT_EQ(RowCount(List()), 3);
+  const std::uint64_t firstId = Page().EntryIdOfRow(0);
+  const std::uint64_t secondId = Page().EntryIdOfRow(1);
+  const std::uint64_t otherId = Page().EntryIdOfRow(2);
+  EXPECT_NE(firstId, secondId);
+
+  // By vendor the two change places, and each identity leads to the new row of its own item.
+  Page().lvMalwareColumnClick(rcVendor);
+  EXPECT_EQ(Page().RowOfEntry(secondId), 0);
+  EXPECT_EQ(Page().RowOfEntry(firstId), 1);
+  EXPECT_EQ(Page().RowOfEntry(otherId), 2);
+  EXPECT_EQ(Page().RowItem(0), second);
+  EXPECT_EQ(Page().RowItem(1), first);
+  EXPECT_EQ(Page().RowItem(2), other);
+  EXPECT_EQ(Page().RowItem(3), nullptr);  // no such row
+  ExpectRowsMatchEntries();
+
+  // The pane and the description window show the selected one, told by its text and its file.
+  std::vector<std::string> files;
+  Page().ShowDescription = [&files](const TUnitInfo& item) {
+    files.push_back(item.FileName);
+    return 0;
+  };
+  for (int row : {1, 0}) {
+    const TUnitInfo* item = row == 1 ? first : second;
+    files.clear();
+    Page().lvMalware->Select(row);
+    EXPECT_EQ(Page().wbComments->Html(),
+              MakeCommentsHtml(TrimText(item->Description), ExtractFileNamePart(item->FileName)));
+    SendMessageA(List(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(files, std::vector<std::string>{item->FileName});
+  }
+
+  // Only the row of the entry reported as removed goes; its namesake stays.
+  Page().EntryRemoved(firstId);
+  EXPECT_EQ(Column(List(), rcName), (std::vector<std::string>{"Updater", "Viewer"}));
+  EXPECT_EQ(Page().RowOfEntry(firstId), -1);
+  EXPECT_EQ(Page().RowOfEntry(secondId), 0);
+  EXPECT_EQ(Page().RowOfEntry(otherId), 1);
+  EXPECT_EQ(Page().RowItem(0), second);
+  EXPECT_EQ(Page().RowItem(1), other);
+  ExpectRowsMatchEntries();
 }
 
 // One real scan, then everything the finished page offers.
@@ -352,6 +513,10 @@
   EXPECT_EQ(form_->ScanPage->wbComments->Html(),
             MakeCommentsHtml(TrimText(last->Description), ExtractFileNamePart(last->FileName)));
 
+  // What the rows carry before any sort or removal; the same items must be there after each.
+  ExpectRowsMatchEntries();
+  std::vector<const TUnitInfo*> listed = ListedItems();
+
   // Sorting: a new column keeps the direction, the same column turns it round.
   struct Click {
     int column;
@@ -367,6 +532,9 @@
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
       return c.ascending ? LessNoCase(a, b) : LessNoCase(b, a);
     })) << "column " << c.column;
+    // No item was lost or doubled, and each row still leads to its own entry.
+    EXPECT_EQ(ListedItems(), listed);
+    ExpectRowsMatchEntries();
   }
   EXPECT_EQ(form_->ScanPage->SortColumn, 3);
 
@@ -383,9 +551,17 @@
     // Looked up by name after sorting, so the selected row is the one showing that name.
     const int row = Find(name);
     ASSERT_GE(row, 0);
+    const TUnitInfo* item = form_->ScanPage->RowItem(row);
+    ASSERT_NE(item, nullptr);
+    const std::uint64_t entry = form_->ScanPage->EntryIdOfRow(row);
+    std::erase(listed, item);
     form_->ScanPage->lvMalware->Select(row);
     form_->ScanPage->actRemoveCurent.Execute();
     EXPECT_EQ(Find(name), -1);
+    // The row of that entry went, and every other row kept its item and its entry.
+    EXPECT_EQ(form_->ScanPage->RowOfEntry(entry), -1);
+    EXPECT_EQ(ListedItems(), listed);
+    ExpectRowsMatchEntries();
   }
   EXPECT_EQ(questions_, (std::vector<std::string>{"Do you really want to delete \"Notepad\" from your system?",
                                                   "Do you really want to delete \"WinLogon Loader\" from your system?"}));
@@ -395,15 +571,23 @@
   EXPECT_EQ(form_->ScanPage->ThreatCount, threats);  // removals do not lower it
 
   // A refused confirmation and a failed removal both leave row and entry.
-  form_->ScanPage->lvMalware->Select(Find("Unlisted Tool"));
+  const int kept = Find("Unlisted Tool");
+  ASSERT_GE(kept, 0);
+  const std::uint64_t keptEntry = form_->ScanPage->EntryIdOfRow(kept);
+  form_->ScanPage->lvMalware->Select(kept);
   // A refusal never reaches RemoveStartup. The failed removal that follows calls it once, which
   // makes the third entry in removed.
   answer_ = IDNO;
   form_->ScanPage->actRemoveCurent.Execute();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(form_->ScanPage->RowOfEntry(keptEntry), kept);
   answer_ = IDYES;
   removalWorks = false;
   form_->ScanPage->actRemoveCurent.Execute();
   EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(form_->ScanPage->RowOfEntry(keptEntry), kept);
+  EXPECT_EQ(ListedItems(), listed);
+  ExpectRowsMatchEntries();
   EXPECT_GE(Find("Unlisted Tool"), 0);
   EXPECT_EQ(MalwareCollector().Count(), rows - 2);
 
@@ -492,6 +676,9 @@
        [&] {
          ASSERT_TRUE(WaitForScanEnd());
          EXPECT_GT(page.ThreatCount, 0);
+         // Remove All Threats works on the engine's entries: they are the ones the rows show, also
+         // after a pause.
+         ExpectRowsMatchEntries();
        },
        false, "", true},
       {"Remove All Threats pressed: its passes, then a new scan",
